When a recording opens but is in the wrong format, we are told only the first thing that is wrong. A 24-bit file at 44100 frames/s is refused for its sample size. Only after converting it do we learn that the rate is wrong too. For singing, a recording over the length limit hides that fact behind any format problem.

Please have the refusal name all the format problems in one line, plus the excess length when the recording is to be sung. One conversion should then be enough. A refusal with a single cause should read as it does now.

FormatProblem checks bits per sample, then rate, then channel count, and each failing check returns at once. The text that reaches the user therefore describes the first mismatch only, even though the open reader already knows all three values. The order of the checks decides which problem the user hears about. Someone who fixes just that one problem has to run the command again to discover the next.

Singing adds one more stage of the same kind. OpenSungRecording calls OpenRecording and returns false immediately if that fails, so its comparison of reader.Frames() with the limit is reached only for a recording whose format is already right. Converting several hours of audio is slow work, and learning only afterwards that the result is too long to be sung is the worst place to find out. The length could have been told at the first refusal.

Take a PCM file with 24-bit samples at 44100 frames/s in stereo. Today the problem text is "24-bit samples, need 16-bit", with nothing about the rate. With the change it is "24-bit samples, need 16-bit; 44100 frames/s, need 8000". The channel count is acceptable, so it adds nothing. The wording of each part is the existing wording, and the parts keep the existing order, so a file with just one format problem still gets the same text as before.

The second example is a 16-bit mono recording at 48000 frames/s that lasts seven hours, opened for singing. Today it is refused with "48000 frames/s, need 8000", and the length comes up only on a later attempt, after conversion. With the change the line is "48000 frames/s, need 8000; lasts 25200 s; at most 21600 s can be sung". I separate the parts with "; ", because the length message already contains a semicolon and each format message contains a comma. A comma as separator would make the parts hard to tell apart.

The length cannot simply be moved ahead of the format check as it stands. The present comparison multiplies kMaxRecordingSeconds by kRate and divides the frame count by kRate, which is correct only because the rate has been verified by then. For the 48000 frames/s file, dividing by 8000 would claim 151200 seconds. LengthProblem therefore uses the rate of the file itself. At 8000 frames/s this gives the same limit of 172800000 frames, the same strict comparison and the same whole-second figure in the message. A recording of exactly six hours is still accepted.

Using the file's own rate brings in one new edge case, a header that claims a rate of 0. CWaveReader::Open may well refuse such a file already, but I do not want the division to depend on that. LengthProblem returns an empty string when the rate is 0, because no length can be derived from it. The refusal is not lost, since FormatProblem still reports "0 frames/s, need 8000". The multiplication is done in uint64_t, so the limit cannot overflow for any 32-bit rate.

The other question is where to combine the two checks. OpenSungRecording cannot add the length after OpenRecording has failed, because the failure path closes the reader, and CWaveReader::Close leaves Frames() equal to the number of frames read so far. That would be zero here, so the length would be gone. Calling OpenRecording and then opening the file a second time just to measure it would work, but it is wasteful and would repeat the error handling. The length has to be examined while the reader is still open, before the decision to close it.

So I put the shared work into an internal function, OpenChecked, with a flag that says whether the recording is to be sung. It gathers the format problems, adds the length problem if the flag is set, and then goes through a single place that closes the reader and returns false. OpenRecording and OpenSungRecording become thin calls to it with their signatures unchanged, so the header needs no change. Since the pitch command goes through OpenRecording, it gets the fuller format line but still no length limit. The sing command gets both.

Both public functions keep their contract. On success the problem string is empty and the reader stays open, and on failure there is one line of text without the file name. A file that CWaveReader::Open itself rejects returns before FormatProblem runs, so its refusal is not affected. I leave that path alone, because the reader promises only the format tag after refusing a file that is not PCM, and its rate or channel count might not be set.

Tests should pin down the combined text for a file with two format faults and for one with all three, including the order of bits, rate and channels. A single-fault file should still give exactly its present text. For singing, a long recording at a wrong rate should name both problems with the length in true seconds, while the same file through OpenRecording should mention the rate alone. The boundary at 8000 frames/s deserves a check too: exactly 172800000 frames are accepted and one more is refused. A file with a large claimed length can probably be made sparse, so that such tests stay cheap.

@@ -13,13 +13,32 @@
 constexpr uint32_t kRate = 8000;
 constexpr std::size_t kReadFrames = 4096;
 
-// What is wrong with the recording's format, or "" when it will do.
+// Appends one more problem, if it is one, to the line that names them.
+void AddProblem(std::string& line, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!line.empty()) line += "; ";
+    line += problem;
+}
+
+// Why the recording is too long to be sung, or "" when it is not. The length is taken at the
+// file's own rate, which need not be kRate; without a rate there is no length to judge.
+std::string LengthProblem(const platform::CWaveReader& reader) {
+    const uint64_t rate = reader.Rate();
+    if (rate == 0 || reader.Frames() <= kMaxRecordingSeconds * rate) return "";
+    return "lasts " + std::to_string(reader.Frames() / rate) + " s; at most " +
+           std::to_string(kMaxRecordingSeconds) + " s can be sung";
+}
+
+// All that is wrong with the recording's format in one line, or "" when it will do.
 std::string FormatProblem(const platform::CWaveReader& reader) {
-    if (reader.Bits() != 16) return std::to_string(reader.Bits()) + "-bit samples, need 16-bit";
-    if (reader.Rate() != kRate) return std::to_string(reader.Rate()) + " frames/s, need 8000";
+    std::string problem;
+    if (reader.Bits() != 16)
+        AddProblem(problem, std::to_string(reader.Bits()) + "-bit samples, need 16-bit");
+    if (reader.Rate() != kRate)
+        AddProblem(problem, std::to_string(reader.Rate()) + " frames/s, need 8000");
     if (reader.Channels() != 1 && reader.Channels() != 2)
-        return std::to_string(reader.Channels()) + " channels, need mono or stereo";
-    return "";
+        AddProblem(problem, std::to_string(reader.Channels()) + " channels, need mono or stereo");
+    return problem;
 }
 
 // Why a file that is a regular file is no WAVE file we can read, in the words of the sound file
@@ -35,9 +54,9 @@
 
 int16_t Sample(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 
-}  // namespace
-
-bool OpenRecording(const std::string& path, platform::CWaveReader& reader, std::string& problem) {
+// Opens the recording and checks its format, and its length too when it is to be sung.
+bool OpenChecked(const std::string& path, platform::CWaveReader& reader, std::string& problem,
+                 bool sung) {
     {
         // The file's type first, for a precise word; the reader opens it without blocking too.
         platform::CInputFile input;
@@ -54,7 +73,9 @@
                       : StructureProblem(path, error);
         return false;
     }
+    // Both are asked while the reader is open: once closed it has no length any more.
     problem = FormatProblem(reader);
+    if (sung) AddProblem(problem, LengthProblem(reader));
     if (!problem.empty()) {
         reader.Close();
         return false;
@@ -62,16 +83,15 @@
     return true;
 }
 
+}  // namespace
+
+bool OpenRecording(const std::string& path, platform::CWaveReader& reader, std::string& problem) {
+    return OpenChecked(path, reader, problem, false);
+}
+
 bool OpenSungRecording(const std::string& path, platform::CWaveReader& reader,
                        std::string& problem) {
-    if (!OpenRecording(path, reader, problem)) return false;
-    if (reader.Frames() > kMaxRecordingSeconds * kRate) {
-        problem = "lasts " + std::to_string(reader.Frames() / kRate) + " s; at most " +
-                  std::to_string(kMaxRecordingSeconds) + " s can be sung";
-        reader.Close();
-        return false;
-    }
-    return true;
+    return OpenChecked(path, reader, problem, true);
 }
 
 int64_t ReadStereo(platform::CWaveReader& reader, int16_t* stereo, std::size_t frames) {
